A new vehicle model can only be entered from an empty card, although it often differs little from one already stored. Let the user start a new model from a stored one chosen in the model list. The card should take over its entries, accessories, colours and picture, replacing what was entered so far. The model code stays as it is, and so do the two order boxes, since each model is opened for orders separately. Nothing is stored before the card is saved, and closing the list without a choice changes nothing. Cards of stored models stay without this.

The card adds btnAksesuar and btnRenk to its button bar and then the save and cancel buttons, and none of these brings in the values of another model. Someone who enters a variant of a stored model therefore types every entry again and ticks the same accessories and colours again. All of that data is already in the database, so what is missing is a way to choose a source model and fill the card from it.

Most of the mechanism exists. The header describes m_pendingAccessories and m_pendingColours as optional lists, and m_pendingPicture as an optional byte array. For a new model these members hold the extras until the save. If a copy fills them together with the fields of QModel, the save should need no change, because a copied card looks to it like a card filled in by hand.

The source is best chosen in the model list itself. TFormModelBr takes a mode, and mode 1 makes it a picker whose run() returns the chosen code as a string. It brings its own search and filter, so a separate chooser would only repeat them. An empty string means that no choice was made, and the action then returns before it touches the row or the pending members.

I considered letting the constructor's code argument mean "copy this one" when newRecord is true, with a copy button on the list. That would give a new meaning to a combination of arguments that other code may pass today. A button on the card leaves the constructor's contract alone and also helps a user who has already opened an empty card. The handler can be a lambda in the constructor, which has access to the private members, so the class declaration stays as it is.

The button belongs only on a card that may be changed and has no stored row. On a stored model the same action would overwrite an existing record, which is a different and riskier operation. Leaving the button out there is clearer than showing it disabled, because no state of that card would ever enable it. The condition can use m_readOnly and isStored(), both of which are settled before the buttons are built.

Not every column should be copied. ARC_MODEL_KODU identifies the new model, so a code that was already typed must survive. SIP_VERILEBILIR and POQ_VER say whether the model may be ordered, and a variant should not become orderable merely because its source is. These three have editors on the card, so they need an explicit exception, while any other column with an editor can be taken over and checked by the user before the save.

Columns without an editor need the opposite rule. Copying them all would carry values into the new row that the user can neither see nor correct on this card, for instance figures that belong to the source model alone. Still, MALIYET_FYT_USD, KAR_ORANI and MKONT_KM are used by the card's own actions, and without the first two a later price calculation on the copy would have nothing to work from. So I take over exactly these three and leave the other unseen columns as the new row has them.

Two reads now need a model code other than m_storedCode. savedCodes() runs its query with m_storedCode and returns an empty list when the model is not stored, and the constructor reads RESIM from RESIMLER with the same member. I move both queries into file-local functions that take the code as an argument. The stored-model paths then call them with m_storedCode and get the same rows, and the rule that a model's picture has TIP 'M' has one place for reading.

The order inside the handler matters. The row, both code lists and the picture are read before anything on the card changes, so a failing query leaves the card as it was. If the chosen model has been deleted in the meantime, the row query returns no rows and a DbError names the code. Text still held by an editor is written into the row first through writePendingEdits(); otherwise it could be written later, over a copied value.

As an example, take a source with code A100, MARKA X, SIP_VERILEBILIR true and accessories K1 and K2, and a new card where A101 has been typed as the code. Today the user has to bring in X by choosing the main model, since the brand editor is read-only, and tick K1 and K2 again. With the copy, MARKA becomes X and m_pendingAccessories holds K1 and K2, while ARC_MODEL_KODU stays A101 and SIP_VERILEBILIR keeps the value it had on the new card. No row is written at that point.

The copy replaces the extras as a whole. A source without accessories gives a pending list that is set but empty, so ticks made earlier on the card are gone. A source without a picture resets m_pendingPicture, so a picture chosen earlier is not saved either. I prefer this to merging, because the card then matches the chosen source whatever was done before, and a second copy from another model leaves no traces of the first.

The picture case exposes a weakness in drawPicture(). When there is nothing to draw, it clears the label and returns, but the minimum size from the previous picture remains. Suppose the fit is off and a picture of 1600 by 1200 is shown, and a model without a picture is then copied. Under the present lines the empty label would keep a minimum of 1600 by 1200 and the box would go on scrolling over nothing. Setting the minimum to 0 by 0 in that branch makes the empty state really empty.

Tests should pin down the column rule first: a column with an editor is copied, the code and both order boxes keep their values, and an unseen column outside the three named ones is left alone. They should then check that accessories() and colours() report the source's codes before the save, that the new model has its own links and picture after it, and that the source's rows are unchanged. A picker closed without a choice must leave the card as it was.

Two further checks are worth having: a stored model's card has no copy button, and neither has a card opened without the write right. I also want to confirm that the picker behaves well when it is opened from the modal card. It probably does, since the list is built to run modally and to free itself when it closes, but the focus should return to the card afterwards.

@@ -3,7 +3,8 @@
  * delete. The card holds the whole MODEL row in one dataset that the editors are bound to, while
  * accessories, colours and the picture live in tables of their own. For a stored model these
  * extras are written as soon as they are chosen; for a new one they wait in the pending members
- * until saveCard has a code to write them under. The list opens the card through EditVehicleModel
+ * until saveCard has a code to write them under. A new model can start as a copy of a stored one,
+ * whose values and extras then wait the same way. The list opens the card through EditVehicleModel
  * and goes to the code it returns, which is empty when nothing was saved. Both forms register the
  * value lists first, because their columns refer to them by name.
  */
@@ -84,6 +85,38 @@
 
 // Reading and writing the fit setting both go through this name, so the two can't drift apart.
 QString picturesKey() { return QStringLiteral("ModelKart"); }
+
+// The codes linked to a model in one link table, in the order of the code. The table and column
+// names go into the SQL text as they are, so they must be the constants of a Detail.
+QStringList linkedCodes(const QString &table, const QString &codeColumn, const QString &model)
+{
+    QStringList codes;
+    const PgResult r = MainConnection().exec(
+        QStringLiteral("SELECT %1 FROM %2 WHERE MODEL_KOD = :KOD ORDER BY %1").arg(codeColumn, table),
+        {{QStringLiteral("KOD"), model}});
+    for (int i = 0; i < r.rowCount(); ++i) codes << r.value(i, 0).toString();
+    return codes;
+}
+
+// The stored picture of a model, empty when it has none. RESIMLER is shared between kinds of
+// records; the code together with TIP 'M' names the model's picture, as in writePicture.
+QByteArray modelPicture(const QString &model)
+{
+    const PgResult r = MainConnection().exec(QStringLiteral("SELECT RESIM FROM RESIMLER WHERE KOD = :KOD AND TIP = 'M'"),
+                                             {{QStringLiteral("KOD"), model}});
+    return r.rowCount() > 0 ? r.value(0, 0).toByteArray() : QByteArray();
+}
+
+// Whether a copy of a model takes a column over. Of the columns with an editor the code is left
+// out, because it names the new model, and so are the two order boxes: each model is opened for
+// orders by ticks of its own. Of the columns without an editor only those are taken that the
+// card's own actions read or fill; any other would reach the new row unseen.
+bool isCopiedColumn(const QString &column, bool hasEditor)
+{
+    static const QStringList own{QStringLiteral("ARC_MODEL_KODU"), QStringLiteral("SIP_VERILEBILIR"), QStringLiteral("POQ_VER")};
+    static const QStringList unseen{QStringLiteral("MALIYET_FYT_USD"), QStringLiteral("KAR_ORANI"), QStringLiteral("MKONT_KM")};
+    return hasEditor ? !own.contains(column) : unseen.contains(column);
+}
 
 } // namespace
 
@@ -395,18 +428,43 @@
 
     btnAksesuar = addButton("btnAksesuar", QStringLiteral("Aksesuar Seç"), [this] { btnAksesuarClick(); });
     btnRenk = addButton("btnRenk", QStringLiteral("Renk Seç"), [this] { btnRenkClick(); });
+    // Only a new model can start from another one; on a stored model the copy would overwrite it.
+    if (!m_readOnly && !isStored()) {
+        addButton("btnKopyala", QStringLiteral("Modelden Kopyala"), [this] {
+            // The list in mode 1 is a picker and frees itself when it closes.
+            auto *list = new TFormModelBr(1);
+            const QString source = list->run();
+            if (source.isEmpty()) return;
+            // Everything is read before the card changes, so a failing query leaves it as it was.
+            const PgResult row = MainConnection().exec(QStringLiteral("SELECT * FROM MODEL WHERE ARC_MODEL_KODU = :KOD"),
+                                                       {{QStringLiteral("KOD"), source}});
+            if (row.rowCount() == 0) throw DbError(QStringLiteral("Kopyalanacak model bulunamadı: ") + source);
+            const Detail &a = accessoryDetail();
+            const Detail &c = colourDetail();
+            const QStringList sourceAccessories = linkedCodes(a.table, a.codeColumn, source);
+            const QStringList sourceColours = linkedCodes(c.table, c.codeColumn, source);
+            const QByteArray picture = modelPicture(source);
+
+            if (!QModel->isEditing()) QModel->edit();
+            // Text still held by an editor goes in first, or it would later overwrite a copied value.
+            QModel->writePendingEdits();
+            for (const QString &column : QModel->fieldNames())
+                if (isCopiedColumn(column, editor(column) != nullptr)) QModel->setValue(column, row.value(0, column));
+            // The extras are replaced as a whole, also by empty ones, and go in with the save.
+            m_pendingAccessories = sourceAccessories;
+            m_pendingColours = sourceColours;
+            if (picture.isEmpty()) m_pendingPicture.reset();
+            else m_pendingPicture = picture;
+            m_picture = picture;
+            drawPicture();
+        });
+    }
     addCardButtons(QModel, QStringLiteral("Sakla"), QStringLiteral("Vazgeç"));
     connect(btnResim, &QPushButton::clicked, this, Guarded([this] { btnResimClick(); }));
     connect(btnTavSec, &QPushButton::clicked, this, Guarded([this] { btnTavSecClick(); }));
     connect(btnKur, &QPushButton::clicked, this, Guarded([this] { btnKurClick(); }));
 
-    if (isStored()) {
-        // RESIMLER is shared between kinds of records; the code together with TIP 'M' names the
-        // model's picture, as in writePicture.
-        const PgResult r = MainConnection().exec(QStringLiteral("SELECT RESIM FROM RESIMLER WHERE KOD = :KOD AND TIP = 'M'"),
-                                                 {{QStringLiteral("KOD"), m_storedCode}});
-        if (r.rowCount() > 0) m_picture = r.value(0, 0).toByteArray();
-    }
+    if (isStored()) m_picture = modelPicture(m_storedCode);
     drawPicture();
 
     if (m_readOnly) {
@@ -502,13 +560,7 @@
 // the constant description, while the model code is bound as a parameter.
 QStringList TFormModelSakla::savedCodes(const Detail &d) const
 {
-    QStringList codes;
-    if (!isStored()) return codes;
-    const PgResult r = MainConnection().exec(
-        QStringLiteral("SELECT %1 FROM %2 WHERE MODEL_KOD = :KOD ORDER BY %1").arg(d.codeColumn, d.table),
-        {{QStringLiteral("KOD"), m_storedCode}});
-    for (int i = 0; i < r.rowCount(); ++i) codes << r.value(i, 0).toString();
-    return codes;
+    return isStored() ? linkedCodes(d.table, d.codeColumn, m_storedCode) : QStringList();
 }
 
 // A pending list that is set but empty is not the same as none: it means the user took the ticks
@@ -617,6 +669,8 @@
     // them.
     if (m_picture.isEmpty() || !p.loadFromData(m_picture)) {
         imgResim->clear();
+        // The minimum size of a picture shown before would keep the box scrolling over nothing.
+        imgResim->setMinimumSize(0, 0);
         return;
     }
     // Fitted, the picture takes the box's size and the box scrolls nowhere; otherwise it is
